The Segue editor window tests start from settings with run next already on. They should also follow an operator who opens a line with run next off, turns it on, enters the lowest count and presses OK, with the other options keeping their values. A typed count of 0, which means running without a limit, should be confirmed as accepted too. Both are ordinary ways to use the editor.

The fixture constructor already takes a `CCommandSegue::SETTINGS`, but the test framework builds the fixture without arguments. A `TEST_F` on `SegueEditorWindowTest` therefore starts from `{true, 7, true, false}`: run next on, 7 lines, until label on, manual when done off. The parameter is there, yet a test written directly on this fixture has no means of supplying another value. That makes the path from run next off to a stored count awkward to drive through the fixture, although it is what happens when someone edits a line that so far only runs until a label or does nothing.

I want a small derived fixture whose default constructor passes `{false, 3, false, true}` to the base. The framework can then build it as usual, and the test keeps the message capture, `Click` and the window ownership of the base. Building a second dialog and window by hand inside a test would also work, but it would repeat the message wiring and could not use `Click`, which presses buttons in the fixture's own window. A parameterised test seems too much for one extra starting state. All four values differ from the base defaults, so a window that ignored its settings would show up in the result.

In the new scenario the count starts disabled, and clicking `m_pRunNext` has to enable it. I then enter "1" and press OK. The expected settings are `{true, 1, false, true}`: run next and the count change, while until label stays off and manual when done stays on. With the base fixture the same input would start from run next on, so the click would turn run next off instead, and the test would say nothing about switching it on. I choose 1 because it is the lowest limited count, so a range check that wrongly started at 2 would be caught as well. The test also expects no message and an accepted result.

The second scenario stays on the base fixture, because run next has to be on for the count to matter. Entering "0" and pressing OK should give `{true, 0, true, false}` without a message. `CCommandSegueDlg` documents 0 as running without a limit and refuses only counts outside 0 to 2399, so 0 is valid input and not an error. Typing it explicitly deserves its own check, since a range check written as 1 to 2399 would wrongly refuse it. The starting count of 7 ensures that the stored 0 really comes from the field.

The comment above the constructor says that each test here starts from the defaults, which stops being true once a derived fixture exists. It should limit that statement to tests on this fixture and say that a derived one can pass other settings. The constructor itself, with its default argument, needs no change, and neither does the production code. The factory test for an editor without a window is unaffected, because it builds its own `CCommandDlg`.

@@ -46,8 +46,9 @@
 class SegueEditorWindowTest : public ::testing::Test
 {
 protected:
-    // The test framework builds the fixture without arguments, so the default settings are what
-    // each test here starts from: run next on, 7 lines, until label on, manual when done off.
+    // The test framework builds the fixture without arguments, so a test on this fixture starts
+    // from the default settings: run next on, 7 lines, until label on, manual when done off. A
+    // derived fixture can pass others.
     explicit SegueEditorWindowTest(CCommandSegue::SETTINGS settings = {true, 7, true, false}) : dialog(settings)
     {
         dialog.MessageBox = [this](const std::string& text, const std::string& caption) {
@@ -170,6 +171,37 @@
     EXPECT_TRUE(SameSettings(dialog.m_settings, {true, 7, true, false}));
 }
 
+TEST_F(SegueEditorWindowTest, AZeroCountIsAcceptedAndRunsWithoutLimit)
+{
+    window->m_pLineCount->setText("0");
+    Click("OK");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_TRUE(SameSettings(dialog.m_settings, {true, 0, true, false}));
+}
+
+// The same window opened with run next off, and with every other value unlike the defaults too.
+class SegueEditorWindowRunNextOffTest : public SegueEditorWindowTest
+{
+protected:
+    SegueEditorWindowRunNextOffTest() : SegueEditorWindowTest({false, 3, false, true}) {}
+};
+
+TEST_F(SegueEditorWindowRunNextOffTest, TurningRunNextOnEnablesTheCountAndOkStoresIt)
+{
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->m_pLineCount->isEnabled());
+    window->m_pRunNext->click();
+    EXPECT_TRUE(window->m_pLineCount->isEnabled());
+
+    // 1 is the lowest count that sets a limit.
+    window->m_pLineCount->setText("1");
+    Click("OK");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_TRUE(SameSettings(dialog.m_settings, {true, 1, false, true}));
+}
+
 TEST(CommandEditorWindows, AnEditorWithoutAWindowGetsNone)
 {
     // No editor window belongs to this dialog number, and the factory answers with null instead of
